Some texts in the hub views break when the name they are built from is blank, meaning empty or only whitespace. A ROM without a platform tag is labelled " ROM", and another store's entry without one gets no visible type. The saves import message stops after "for", and the refusal to start an installer ends in a bare colon. Such a ROM should read "ROM", and the store entry should show its store id with a capital first letter. The messages should read "Imported saves" and "Another process is already running." Texts for names that aren't blank must stay as they are.

Three functions build display text by joining a fixed phrase to a value from the library, and none of them considers that the value may be blank. importedSavesMessage always starts with "Imported saves for " and appends title. entryTypeLabel appends " ROM" to entry.platformTag, or returns the tag alone for other stores. checkInstallerRequest appends runningTitle after "Another process is already running: ". The cause is the same in all three: the phrase is only correct when something follows or precedes it.

Blank values are possible in this program. platformTag and title are plain strings in GameEntry with no default text, and a ROM's tag is documented as the console name of its emulator profile, which is itself a plain string. The library rules also define initials for an empty title, so untitled entries are already something the program expects to display. The label matters most, because the settings view takes it from entryTypeLabel for a library entry, and a blank result there gives the user no type at all.

Take a ROM entry with sourceStore "rom" and an empty platformTag, with neither the AppImage nor the Steam flag set. Today the text is " ROM", with a stray leading space; the new text is "ROM". With sourceStore "flatpak" and an empty tag, the present result is an empty text of kind Store. The new text is "Flatpak", and the kind is still Store. A ROM tagged "PS2" gives "PS2 ROM" both before and after.

For a store entry I considered a fixed word such as "Store" as the fallback. That would fill the gap, but it would make entries from different launchers look the same, even though sourceStore is right there and, in that branch, is known to be non-empty. Raising its first letter with upperAscii, which library_rules.h already declares, gives a readable word without a second table of store names that would have to be kept in step with the scanners. An id made of several words will look a little plain, which I accept for a fallback.

The two messages need a different remedy, because there is no better value to substitute. Inventing a title such as "Untitled" would put a name on screen that the library doesn't contain. Dropping the part that introduces the name leaves a complete sentence. With an empty title and a backup name, importedSavesMessage now gives "Imported saves (auto-backed up old saves)", where today it gives "Imported saves for  (auto-backed up old saves)" with two spaces in the middle. When processRunning is true and runningTitle is empty, the refusal becomes "Another process is already running." and it remains a warning.

A check with empty() alone would miss a title or tag of a few spaces, which looks just as blank on screen. I therefore want one test shared by the three functions that treats a text as blank when it holds nothing but spaces, tabs and line breaks. Searching for the first other character does this without any locale dependence, and a UTF-8 name is never mistaken for blank, since its bytes aren't in that set. The test only decides whether the name is used. It doesn't trim, so a title with a space at one end is still printed exactly as it is stored.

The order of decisions has to stay put. In entryTypeLabel the AppImage and Steam flags still come first, and the kinds do not change, so any colour chosen from the kind is probably unaffected. In checkInstallerRequest the missing fields and the bad folder name are still reported ahead of the running process. No signature changes, so the callers in the saves, settings and add-game views compile as they do now.

Tests should pin the blank cases next to the ordinary ones: a ROM and a store entry, each with an empty tag, with a tag of spaces and with a real tag, checking both text and kind. For importedSavesMessage, a blank title is worth trying with and without a backup name. For checkInstallerRequest, a valid path and folder with processRunning set should be tried with a blank title and with a real one, and a bad folder name combined with a blank title should still produce the folder name message.

@@ -19,6 +19,20 @@
 
 namespace ql {
 
+namespace {
+// True for text that shows as nothing on screen: empty, or made of spaces, tabs and line breaks.
+// Titles and platform tags can be either, and a phrase built around one would then have a gap.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A store id as a label, "flatpak" giving "Flatpak". Stands in for a missing platform tag, so that
+// entries of different stores can still be told apart. storeId must not be empty.
+std::string storeIdLabel(const std::string& storeId) {
+    return upperAscii(storeId.substr(0, 1)) + storeId.substr(1);
+}
+}  // namespace
+
 // --- Paths ---
 
 std::string joinFsPath(const std::string& a, const std::string& b) {
@@ -46,7 +60,9 @@
 }
 
 std::string importedSavesMessage(const std::string& title, const std::string& backupName) {
-    std::string text = "Imported saves for " + title;
+    // Without a title the "for" goes too, which leaves a whole sentence and invents no name.
+    std::string text = "Imported saves";
+    if (!isBlankText(title)) text += " for " + title;
     if (!backupName.empty()) text += " (auto-backed up old saves)";
     return text;
 }
@@ -87,8 +103,13 @@
     if (entry.isAppImage) return {"AppImage", EntryTypeKind::AppImage};
     if (entry.isSteamGame) return {"Steam", EntryTypeKind::Steam};
     if (!entry.sourceStore.empty()) {
-        if (entry.sourceStore == "rom") return {entry.platformTag + " ROM", EntryTypeKind::Rom};
-        return {entry.platformTag, EntryTypeKind::Store};
+        // The tag may be blank; the label then falls back to what the store id says. The kind
+        // never depends on the tag.
+        const bool hasTag = !isBlankText(entry.platformTag);
+        if (entry.sourceStore == "rom") {
+            return {hasTag ? entry.platformTag + " ROM" : std::string("ROM"), EntryTypeKind::Rom};
+        }
+        return {hasTag ? entry.platformTag : storeIdLabel(entry.sourceStore), EntryTypeKind::Store};
     }
     return {"Installed", EntryTypeKind::Installed};
 }
@@ -156,7 +177,12 @@
     if (installerPath.empty() || folderName.empty()) return {"Please choose an installer file and folder name.", true};
     if (!isPlainFolderName(folderName)) return {plainNameMessage(folderName), true};
     // The tracked game's play time would be lost if the installer took its place.
-    if (processRunning) return {"Another process is already running: " + runningTitle, true};
+    if (processRunning) {
+        // An untitled process is still a reason to refuse, but there is no name to put after a
+        // colon.
+        if (isBlankText(runningTitle)) return {"Another process is already running.", true};
+        return {"Another process is already running: " + runningTitle, true};
+    }
     return {};
 }
 
